The rendered-audio tests open the SDL backend with its default options, so the mix is only checked at the default device buffer of 512 frames. A 256-frame buffer is the documented way to halve latency, yet no render covers it. Please run the disk renders at both 256 and 512 frames, with clips in memory and streamed, and make sure that the device really took the size asked for. Also check that each of several effects in a row starts on a buffer's first frame, plays its full length and leaves silence. The cases should have readable names instead of an index.

The disk render fixture takes a single bool, which chooses between clips held in memory and streamed clips. Its SetUp calls SdlAudioBackend::open with an empty options value, so each render runs at the default buffer size. The backend's header gives that default as 512 frames and describes 256 as the lower-latency choice with a higher risk of crackle. The tests therefore say nothing about the one alternative the header recommends considering.

The buffer size matters to these tests because it decides how often the mixer runs and where a call can take effect. It also changes how a streamed clip is read, since smaller buffers probably mean smaller pieces and more of them. A mistake in carrying a position from one piece to the next could pass at 512 and show at 256. The existing render already compares the mix with the clip closely, so running it at a second size gives useful coverage at little cost.

I replace the bool parameter with a small struct that holds the streamed flag and the buffer size. Keeping the bool and looping over sizes inside the test would not work well, because the device is opened in SetUp and each render needs its own backend, tap and file. Two independent parameters joined by testing::Combine would also do, but a tuple reads worse at the points of use than GetParam().streamed. Four explicit values are short enough to list.

SetUp fills an SdlAudioOptions from the parameter and leaves the other option at its default. It then asserts that bufferFrames() on the opened backend equals the requested value. Without that assertion, a backend that ignored the option would run the same 512-frame render twice and both cases would pass. An ASSERT is right here, because a render at another size would be filed under a wrong case name. The disk driver has no hardware limit to impose, so it should take either size as given.

The existing render needs only its two uses of the parameter adapted, plus the comment above it, which explains false and true. It states its waits and margins in frames of the mix, so they do not assume a particular buffer size. Its extra margin of 1024 frames after unmuting covers two buffers of 512 and four buffers of 256. I keep every check in it as it stands.

I also want a check that depends on the buffer size directly. A call cannot change a buffer that is already being mixed, so an effect should begin on the first frame of a later one. The new test plays the same effect three times and notes the mixed frame count before and after each call. For each effect it scans the output for the first frame that is not silent. That frame must lie between the two counts and be a multiple of the buffer size.

Take a one-shot for which both counts are 2304 at a 256-frame buffer. The effect must start at frame 2304, and 2304 modulo 256 is 0. At 512 frames the same position leaves a remainder of 256, so it is not a start the 512-frame case would accept. Today SetUp asks for no size at all, so a start like this cannot be exercised. With the new parameter, the 256-frame cases reach such positions and the remainder check has something to catch.

The end of the effect matters as well. A 0.1 second tone at 44100 Hz is 4410 frames, which is 17 buffers of 256 plus 58 frames, so it stops in the middle of a buffer. In the example it must fill frames 2304 to 6713. The test requires the last of those frames to carry sound and begins the next scan at 6714. Leftover sound there would be taken for the next start and fall before that call's first count. The tone is a cosine, so neither its first nor its last sample is zero, and both ends can be found exactly.

The calls are 8820 frames apart, counted from the end of each step, so an effect of 4410 frames finishes well before the next one at either buffer size. After the third effect, the rest of the mix up to the recorded end must be silent. This test has no music, so the first effect's start is what lines the file up with the tapped buffers. An earlier lead-in would place silence where the tap has sound. If the search fails, the assertion on leadIn stops the test before it indexes into the output.

There are two visible consequences. The instances get names such as InMemoryBuffer256 and StreamedBuffer512 instead of /0 and /1, so a filter that uses the old index would have to follow. The disk driver also runs at roughly real pace, so the longer render now takes its time four times instead of twice, and the new test adds a little over half a second of waiting per case. I accept that and limit the sizes to the two that the header discusses.

@@ -394,13 +394,24 @@
   EXPECT_NE(engine::SdlAudioBackend::open({}, error), nullptr) << "a closed mixer can be opened again";
 }
 
+// What a render runs with: clips held in memory or streamed, and the device buffer asked for.
+struct RenderCase {
+  bool streamed;
+  int bufferFrames;
+};
+
+std::string renderCaseName(const ::testing::TestParamInfo<RenderCase>& info) {
+  return std::string(info.param.streamed ? "Streamed" : "InMemory") + "Buffer" +
+         std::to_string(info.param.bufferFrames);
+}
+
 // A short run rendered to a file by SDL's disk driver, then read back. Every step notes the
 // mixer's frame count just before and just after the call: the step's first audible frame in
 // the mix lies between the two. The file starts with whatever silence the device wrote while it
 // was still paused, before the mixer's first buffer: whole device buffers, none on a quiet
 // machine, one or more when the opening thread is slow. The mix tap sees every buffer the mixer
 // makes, so the file is lined up with it (and must hold it exactly) before anything is read.
-class DiskRender : public ::testing::TestWithParam<bool> {
+class DiskRender : public ::testing::TestWithParam<RenderCase> {
  protected:
   struct Mark {
     std::int64_t before = 0;
@@ -411,9 +422,12 @@
     env.set("SDL_AUDIODRIVER", "disk");
     env.set("SDL_DISKAUDIOFILE", file.c_str());
     std::string error;
-    std::unique_ptr<engine::SdlAudioBackend> b = engine::SdlAudioBackend::open({}, error);
+    engine::SdlAudioOptions options;
+    options.bufferFrames = GetParam().bufferFrames;
+    std::unique_ptr<engine::SdlAudioBackend> b = engine::SdlAudioBackend::open(options, error);
     ASSERT_NE(b, nullptr) << error;
     sdl = b.get();
+    ASSERT_EQ(sdl->bufferFrames(), options.bufferFrames) << "the device took another buffer size";
     tap.samples.reserve(static_cast<std::size_t>(kTapSeconds * kRate * 2));
     tap.backend = sdl;
     sdl->setMixTap(&Tap::take, &tap);
@@ -551,15 +565,15 @@
   return true;
 }
 
-// The music and the effect are held in memory (false) or streamed (true): the mix must not tell
-// them apart.
+// The music and the effect are held in memory or streamed, and the device buffer is small or of
+// the default size: the mix must not tell them apart.
 TEST_P(DiskRender, ListenerVolumeMuteAndEffectsReachTheMixAsPlayed) {
   const AudioClip musicClip = noiseMusic(3.0);
   const AudioClip effect = toneEffect(0.1, 1000.0, 12000.0);
   constexpr std::int64_t kStep = kRate * 2 / 5;  // 0.4 s between the steps
   AudioSource& music = app->createObject("Music").addComponent<AudioSource>();
-  music.setClip(GetParam() ? streamedCopy(musicClip) : musicClip);
-  const AudioClip effectPlayed = GetParam() ? streamedCopy(effect) : effect;
+  music.setClip(GetParam().streamed ? streamedCopy(musicClip) : musicClip);
+  const AudioClip effectPlayed = GetParam().streamed ? streamedCopy(effect) : effect;
   music.setLoop(true);
   AudioSource& board = app->createObject("Board").addComponent<AudioSource>();
 
@@ -630,6 +644,43 @@
   EXPECT_LT(std::abs(correlation(out, backFrom, end, musicClip, start + (unmuted.before - muted.before))), 0.05)
       << "the music did not stand still while muted";
 }
-INSTANTIATE_TEST_SUITE_P(MusicInMemoryOrStreamed, DiskRender, ::testing::Bool());
+
+// A call reaches the mix at a buffer's first frame, whatever the buffer's size. No music plays
+// here: the first effect's start lines the file up with the mix.
+TEST_P(DiskRender, EachEffectStartsOnABufferAndPlaysWhole) {
+  const AudioClip effect = toneEffect(0.1, 1000.0, 12000.0);
+  const AudioClip effectPlayed = GetParam().streamed ? streamedCopy(effect) : effect;
+  constexpr std::int64_t kGap = kRate / 5;  // 0.2 s: each effect has ended before the next
+  AudioSource& board = app->createObject("Board").addComponent<AudioSource>();
+
+  ASSERT_TRUE(waitUntil(2048));
+  std::vector<Mark> shots;
+  for (int i = 0; i < 3; ++i) {
+    shots.push_back(step([&] { board.playOneShot(effectPlayed); }));
+    ASSERT_TRUE(waitUntil(shots.back().after + kGap));
+  }
+  const std::int64_t end = mixed();
+
+  const std::vector<std::int16_t> out = finish();
+  ASSERT_GE(leadIn, 0) << "the file holds every mixed buffer exactly, in order, after whole buffers of silence";
+  ASSERT_GE(static_cast<std::int64_t>(out.size() / 2), end) << "the file holds every mixed frame";
+  EXPECT_TRUE(logs.lines.empty());
+
+  std::int64_t quietFrom = 0;
+  for (const Mark& shot : shots) {
+    std::int64_t onset = quietFrom;
+    while (onset < end && silent(out, onset, onset + 1)) ++onset;
+    ASSERT_GE(onset, shot.before) << "nothing sounds between the effects";
+    ASSERT_LE(onset, shot.after);
+    EXPECT_EQ(onset % GetParam().bufferFrames, 0) << "an effect starts on a buffer's first frame";
+    quietFrom = onset + static_cast<std::int64_t>(effect.frames());
+    EXPECT_FALSE(silent(out, quietFrom - 1, quietFrom)) << "the effect is heard to its last frame";
+  }
+  EXPECT_TRUE(silent(out, quietFrom, end));
+}
+INSTANTIATE_TEST_SUITE_P(MusicInMemoryOrStreamed, DiskRender,
+                         ::testing::Values(RenderCase{false, 256}, RenderCase{false, 512}, RenderCase{true, 256},
+                                           RenderCase{true, 512}),
+                         renderCaseName);
 
 }  // namespace
